Several text helpers spell out the same logic more than once. toLowerText and toUpperText each carry their own copy of the locale and UTF-8 checks before falling back to ASCII, toLowerAscii and toUpperAscii repeat one loop, and the bit patterns for UTF-8 continuation bytes are written by hand in validation, trimming and encoding. A fix to one copy can easily miss its twin. Please state each of these rules in one place, so that the lower-case and upper-case forms cannot drift apart. This is a pure cleanup: results, signatures and fallback behaviour stay as they are.

The case functions come in pairs, and the members of each pair are almost identical. toLowerText and toUpperText both fetch the locale from unicodeCtype, both test `!locale || !isValidUtf8(text)`, both return an ASCII version when that test succeeds, and both pass mapCase a lambda that only wraps a C library call in casts. The real differences are two names: towlower_l against towupper_l, and toLowerAscii against toUpperAscii.

That guard matters more than its size suggests. mapCase walks the text with decodeAt, which according to the comment at the top does no validation of its own. As it stands, mapCase relies on each caller to validate first, and nothing in its signature says so. A third caller, or a careless change to one of the two existing ones, could skip the check. So I want the guard inside mapCase, where the dependency on decodeAt is.

To do that, mapCase needs to know what to fall back to. I pass it two function pointers: the per-character map with the signature `wint_t (*)(wint_t, locale_t)`, and the ASCII function for the whole text. Both towlower_l and towupper_l fit the first type, and toLowerAscii and toUpperAscii fit the second. The template parameter is then unnecessary, and toLowerText and toUpperText become single return statements that show exactly what distinguishes them. A bool such as `upper` would also work, but it would put two branches inside mapCase and make the calls harder to read.

The order of evaluation stays the same: the locale is tested first, then the validity of the text, and only then is the output string built. The loop still has no step of its own, because decodeAt advances `i`, so I keep the comment that explains this. The casts that sat in the two lambdas move into the loop body. The library call now goes through a pointer instead of a lambda, which I do not expect to matter next to decoding and encoding each character.

toLowerAscii and toUpperAscii have the same shape: copy the text, visit each char, and shift it if it lies in one range of 26 letters. shiftAsciiLetters takes the first letter of the source range and the first letter of the target range, so the two calls use `'A', 'a'` and `'a', 'A'`. The upper bound becomes `c < from + 26`, which is the same as `c <= 'Z'` when `from` is `'A'` and the same as `c <= 'z'` when it is `'a'`. I do not use the C library's tolower and toupper here, because they depend on the process locale and these two functions should stay purely ASCII.

Bytes above 7F need a moment of care in that comparison, since char may be signed. With a signed char the byte FF is -1, which fails `c >= from`. With an unsigned char it is 255, which fails `c < from + 26`, because that sum is at most 123. Either way the byte is left alone, as it is today, and that is exactly what the fallback for text that is not UTF-8 needs.

The other repeated rule is the continuation byte. isValidUtf8 tests `(p[k] & 0xC0) != 0x80` for the third and later bytes of a sequence, and trimText tests the same mask with `==` while it backs up to a lead byte. I give that test a name, isContinuationByte, and use it in both. It takes an unsigned char, so trimText keeps its explicit cast from char. The separate check of `p[1]` against `lo` and `hi` stays as it is, because it is deliberately narrower than the general range for some lead bytes.

appendUtf8 is the writing side of the same rule. It builds continuation bytes in six statements that differ only in how far `c` is shifted. A small lambda, appendContinuation, takes that shift, and the branches then read as a lead byte followed by shifts of 12, 6 and 0, as many as the branch needs. I considered computing the lead marker and the number of following bytes in one loop, but that would hide the C0, E0 and F0 markers that make the present branches easy to check against the encoding.

Take "Éa", which is C3 89 61, as input to toLowerText. Today the guard in toLowerText passes, mapCase decodes U+00C9 and then U+0061, and the lambda returns U+00E9 and U+0061. appendUtf8 writes C3 and A9 for the first and 61 for the second. With the new code the same guard passes inside mapCase, towlower_l returns the same two values, and appendContinuation(0) produces A9 from `0x80 | 0x29`, so the output is again C3 A9 61.

Now take the two bytes 41 FF, which are not valid UTF-8. Today toLowerText sees isValidUtf8 fail and returns toLowerAscii's result, 61 FF. In the new form mapCase sees the same failure and calls the ASCII function it was given, which shifts 41 by the distance from `'A'` to `'a'` and leaves FF alone. The result is 61 FF again.

Nothing changes for callers. The auto tagger calls both toLowerText and toUpperText, and the multipart and checksum code calls toLowerAscii, all with just the text as argument. The new helpers live in an unnamed namespace near the top, since isValidUtf8 and toLowerAscii need them before the existing unnamed namespace begins. The opening comment says that toLowerText and toUpperText call isValidUtf8 themselves, which would no longer be accurate, so it has to name mapCase instead.

A test should pin the boundaries that the shared code now decides for both directions. For ASCII, that means the characters on either side of the letter ranges, `@`, `[`, a backtick and `{`, which must pass through unchanged both ways. For the Unicode functions, one accented letter in each direction and one malformed text in each direction would catch swapped arguments. Trimming "a" followed by U+3000 down to "a" covers the backward walk over two continuation bytes, and passing a caseless three-byte character such as U+20AC through toLowerText should return E2 82 AC.

@@ -1,9 +1,9 @@
 /*
  * Checks, decodes, trims, splits, re-cases and formats text held as UTF-8 bytes. decodeAt is the
  * shared reader: trimText and mapCase move through the text with it, and it does no validation of
- * its own. toLowerText and toUpperText therefore call isValidUtf8 first and fall back to the ASCII
- * versions when it fails. trimText and splitLines return views into the caller's text, which must
- * outlive them, while the replacing and case functions build new strings.
+ * its own. mapCase, shared by toLowerText and toUpperText, therefore calls isValidUtf8 first and
+ * falls back to the ASCII versions when it fails. trimText and splitLines return views into the
+ * caller's text, which must outlive them, while the replacing and case functions build new strings.
  */
 #include "core/text.h"
 
@@ -17,6 +17,24 @@
 #include <cstring>
 
 namespace zephra {
+
+namespace {
+
+// Continuation bytes (80 to BF) follow the lead byte of a multi-byte character.
+bool isContinuationByte(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// Maps the 26 ASCII letters starting at from to the 26 starting at to; other bytes stay.
+std::string shiftAsciiLetters(std::string_view text, char from, char to) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= from && c < from + 26) c = static_cast<char>(c - from + to);
+    }
+    return out;
+}
+
+}  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -74,7 +92,7 @@
         if (end - p <= extra) return false;
         if (p[1] < lo || p[1] > hi) return false;
         for (int k = 2; k <= extra; ++k) {
-            if ((p[k] & 0xC0) != 0x80) return false;
+            if (!isContinuationByte(p[k])) return false;
         }
         p += extra + 1;
     }
@@ -135,7 +153,9 @@
         // Backs up over continuation bytes (80 to BF) to the lead byte of the last character. In
         // "a" followed by U+3000 (E3 80 80), start goes from 3 to 1, and then end becomes 1.
         std::size_t start = end - 1;
-        while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+        while (start > begin && isContinuationByte(static_cast<unsigned char>(text[start]))) {
+            --start;
+        }
         std::size_t probe = start;
         if (!isWhiteSpace(decodeAt(text, probe))) break;
         end = start;
@@ -192,31 +212,31 @@
 }
 
 std::string toLowerAscii(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return out;
+    return shiftAsciiLetters(text, 'A', 'a');
 }
 
 namespace {
 
 // The ranges pick one to four bytes. For U+0416, C0 | 10 gives D0 and 80 | 16 gives 96.
 void appendUtf8(std::string& out, std::uint32_t c) {
+    // Adds the continuation byte that holds the six bits of c from bit position shift upwards.
+    auto appendContinuation = [&](int shift) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        appendContinuation(0);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        appendContinuation(6);
+        appendContinuation(0);
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        appendContinuation(12);
+        appendContinuation(6);
+        appendContinuation(0);
     }
 }
 
@@ -228,40 +248,35 @@
     return locale;
 }
 
-template <class Map>
-std::string mapCase(std::string_view text, Map map) {
+// Maps the text character by character with mapChar. Without the locale, or when the text is not
+// valid UTF-8 and so not safe to decode, mapAscii handles the whole text instead.
+std::string mapCase(std::string_view text, wint_t (*mapChar)(wint_t, locale_t),
+                    std::string (*mapAscii)(std::string_view)) {
+    const locale_t locale = unicodeCtype();
+    if (!locale || !isValidUtf8(text)) return mapAscii(text);
     std::string out;
     out.reserve(text.size());
     // The loop has no step of its own because decodeAt advances i. The result may differ in length
     // from the input, as a mapped letter can need another number of bytes.
-    for (size_t i = 0; i < text.size();) appendUtf8(out, map(decodeAt(text, i)));
+    for (std::size_t i = 0; i < text.size();) {
+        const auto c = static_cast<wint_t>(decodeAt(text, i));
+        appendUtf8(out, static_cast<std::uint32_t>(mapChar(c, locale)));
+    }
     return out;
 }
 
 }  // namespace
 
 std::string toLowerText(std::string_view text) {
-    const locale_t locale = unicodeCtype();
-    if (!locale || !isValidUtf8(text)) return toLowerAscii(text);
-    return mapCase(text, [locale](std::uint32_t c) {
-        return static_cast<std::uint32_t>(::towlower_l(static_cast<wint_t>(c), locale));
-    });
+    return mapCase(text, ::towlower_l, toLowerAscii);
 }
 
 std::string toUpperText(std::string_view text) {
-    const locale_t locale = unicodeCtype();
-    if (!locale || !isValidUtf8(text)) return toUpperAscii(text);
-    return mapCase(text, [locale](std::uint32_t c) {
-        return static_cast<std::uint32_t>(::towupper_l(static_cast<wint_t>(c), locale));
-    });
+    return mapCase(text, ::towupper_l, toUpperAscii);
 }
 
 std::string toUpperAscii(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    return out;
+    return shiftAsciiLetters(text, 'a', 'A');
 }
 
 std::string humanSize(std::uint64_t n) {
